Filling a whole random field slice repeats far too much work per texel. For every texel and octave, the fill derives the octave scale, the lattice cell and the smoothing weights again, and it blends the same lattice rows along u for each field row that crosses them. The border distances are also evaluated for slices whose shape does not use them. Please rework the slice fill so that this shared work is done once per slice. Cached slices must keep matching the single-texel evaluation texel by texel, because tests and terrain heights depend on those values.

I start from what a slice fill costs today. `computeSlice` hashes the lattice corners of each octave into a `CornerTable`, and then calls `fractalSum` for every texel with a lambda that reads those tables. The hashing is therefore shared, but nothing else is. Everything between the corner lookup and the stored value is written as if each texel were an isolated point.

A field has 1024 texels per side, so one slice has 1,048,576 texels. With `kOctaves` at 5, `fractalSum` calls `octaveScale`, which is a `std::exp2`, 5,242,880 times per slice to obtain five distinct numbers. Each of those iterations also runs two `std::floor` calls and two `smoothWeight` calls, and reads four corners. The cell and weight along u depend only on the column and the octave, and the ones along v only on the row and the octave.

There is a second repetition that is less obvious. The values `bottom` and `top` are blends along u of two lattice rows, and they do not depend on where the texel sits between those rows. In octave 0 the field covers 100 lattice cells over 1024 rows, so roughly ten consecutive field rows lie in the same cell and compute the same `bottom` and `top` for every column.

The third cost is in `shapeField`. It evaluates `d4` and `d8`, each with a `std::pow`, before the switch looks at the slice. Cases 0, 2 and 3 use only `d4`, case 1 uses only `d8`, and the default case uses neither. At least one of the two powers is therefore always wasted, unless the compiler manages to drop it.

This matters because whole slices are the normal way to read the fields. The landscape benchmark walks through all the slices, the water generator samples one for wave amplitudes and another through `terrainHeight`, and the camera path test asks for the terrain surface under the eye. Each process pays the fill for every slice that it touches.

My plan is to store something more useful than raw corners. For each octave I keep the `LatticePosition` of every texel, meaning its cell and smoothing weight, and every lattice row already blended along u to the full 1024 columns. One list of positions serves both axes, because u and v come from the same `fieldCoordinate` and go through the same formula. The raw corners then only need to live in a temporary row while the table is built.

With that `OctaveTable`, a field row becomes a short sequence. It is set to the constant start value of the sum, each octave adds the blend of two finished lattice rows divided by the octave's scale, and `shapeField` then reshapes the row in place. The inner loop over an octave is a plain pass over three contiguous float arrays, which a compiler can probably vectorise, though the design does not depend on that.

I considered leaving the structure alone and handing the rows to several threads. That would shorten the wait but keep all the redundant arithmetic, and it would bring thread handling into a reference implementation whose main virtue is that it is easy to check. I also considered caching only the five scales. That removes the `std::exp2` calls, but it leaves the four corner reads and the repeated blends along u, which are the larger structural waste.

The point evaluation has to stay independent, since it is what the slices are compared against. `fractalSum` no longer needs a `corner` callback once the fill stops using it, so it takes the seed and calls `spikyCorner` directly, which is what the lambda in `fieldFractal` does now. Both routes share `latticePosition` and `kFractalOffset`, so the mapping from field coordinate to lattice and the start value of the sum cannot drift apart.

Exact agreement depends on the order of the float operations. Today a texel starts at -0.01 and adds octaves 0 to 4 in turn, each term being the blend along v of two blends along u, divided by the scale. The new fill performs the same operations in the same order for each texel; it only moves the loop over the columns inside the loop over the octaves. I divide by the scale as before and do not multiply by its reciprocal, because that could change the last bit.

As an example, take texel i = 128, j = 128 in octave 0, where the scale is 1. Assuming `fieldCoordinate` is the texel index over the field size, u and v are 0.125, so px and py are 20.5, both cells are 20, and both weights are `smoothWeight(0.5f)`. Today the texel reads corners (20, 20), (21, 20), (20, 21) and (21, 21) and blends three times. In the new fill it reads column 128 of lattice rows 20 and 21, which already hold the two blends along u, and blends once. Field rows 123 to 133 all fall in cell 20 and share those two lattice rows.

The last texel sets the size of the table. For i = 1023 in octave 0, the lattice coordinate is about 107.9, so the cell is 107 and the blend reaches corner 108. The first cell is 8, so `count` is 107 + 2 - 8 = 101, and the last index, 100, is exactly corner 108. The present table starts at 7 and has 103 columns because it keeps a margin cell on each side; deriving the range from the positions themselves makes that margin unnecessary. The finished rows of octave 0 take 101 × 1024 floats, about 400 KB, the coarser octaves need fewer rows, and all of it is released when `computeSlice` returns.

In `shapeField` I turn `d4` and `d8` into lambdas that the cases call. The formulas stay as they are, so slice 0 at u = 0, v = 0.5 still gets a `d4` of about 0.05 and a border term of about 0.1. For a slice that reaches the default case, the result is still 0.6 times the raw sum, but no `std::pow` runs on the way. The single-texel route gains from this too, because it probably goes through the same function.

What a test should pin down is equality between `randomFieldSlice` and `randomFieldTexel`. The texels worth covering are the first and last row and column, a pair of neighbouring rows on either side of a lattice cell boundary such as j = 122 and j = 123, and at least one slice for each branch of the switch. The random field tests already use both functions, so they are the natural home for this. No signature or stored layout changes, and callers should notice only a cheaper first access to a slice.

@@ -2,9 +2,9 @@
  * Reproduces on the CPU the hashing, noise and random fields the GPU computes, with mix96 as the
  * hash under every value. A field texel is a five-octave fractal sum of hashed lattice corners,
  * reshaped per slice by shapeField. randomFieldTexel evaluates it point by point, while
- * randomFieldSlice fills a whole slice once from per-octave corner tables and caches it behind a
- * mutex. Sampling and terrain heights read those cached slices through the wrapped bilinear
- * sampler.
+ * randomFieldSlice fills a whole slice once, row by row, from per-octave tables of lattice rows
+ * already blended along u, and caches it behind a mutex. Sampling and terrain heights read those
+ * cached slices through the wrapped bilinear sampler.
  */
 #include "reference/RandomReference.h"
 
@@ -74,25 +74,33 @@
 float octaveScale(int octave) { return std::exp2(-0.925999403f * static_cast<float>(octave)); }
 
 constexpr int kOctaves = 5;
-
-// The fractal sum with the lattice corners supplied by `corner(octave, X, Y)`.
-template <class Corner>
-float fractalSum(float u, float v, Corner&& corner) {
-    // u in [0, 1) maps to P in [8, 108) before scaling, which the corner tables' bounds rely on.
-    float n = -0.01f;
+constexpr float kFractalOffset = -0.01f;   // the fractal sum before its first octave
+
+// Where a field coordinate falls in an octave's lattice along one axis: the cell, and the weight
+// of the cell's far corner.
+struct LatticePosition {
+    std::int32_t cell = 0;
+    float weight = 0.0f;
+};
+
+LatticePosition latticePosition(float coordinate, float scale) {
+    // A coordinate in [0, 1) maps to [8, 108) before scaling.
+    const float p = (coordinate * 100.0f + 8.0f) * scale;
+    const float cell = std::floor(p);
+    return {static_cast<std::int32_t>(cell), smoothWeight(p - cell)};
+}
+
+// The fractal sum at one point, with every lattice corner hashed on the spot.
+float fractalSum(float u, float v, std::uint32_t seed) {
+    float n = kFractalOffset;
     for (int octave = 0; octave < kOctaves; ++octave) {
         const float scale = octaveScale(octave);
-        const float px = (u * 100.0f + 8.0f) * scale;
-        const float py = (v * 100.0f + 8.0f) * scale;
-        const float cellX = std::floor(px);
-        const float cellY = std::floor(py);
-        const float wx = smoothWeight(px - cellX);
-        const float wy = smoothWeight(py - cellY);
-        const auto x = static_cast<std::int32_t>(cellX);
-        const auto y = static_cast<std::int32_t>(cellY);
-        const float bottom = lerp(corner(octave, x, y), corner(octave, x + 1, y), wx);
-        const float top = lerp(corner(octave, x, y + 1), corner(octave, x + 1, y + 1), wx);
-        n += lerp(bottom, top, wy) / scale;
+        const LatticePosition x = latticePosition(u, scale);
+        const LatticePosition y = latticePosition(v, scale);
+        auto alongX = [&](std::int32_t row) {
+            return lerp(spikyCorner(x.cell, row, seed), spikyCorner(x.cell + 1, row, seed), x.weight);
+        };
+        n += lerp(alongX(y.cell), alongX(y.cell + 1), y.weight) / scale;
     }
     return n;
 }
@@ -110,21 +118,24 @@
     const float dy2 = dy * dy;
     // Distance from the centre in the 4-norm minus 0.45, clamped at zero: 0 in the middle, 0.05 at
     // an edge's midpoint, about 0.145 at a corner; d8 uses the 8-norm.
-    const float d4 = std::max(std::pow(dx2 * dx2 + dy2 * dy2, 0.25f) - 0.45f, 0.0f);
-    const float d8 = std::max(std::pow(dx2 * dx2 * dx2 * dx2 + dy2 * dy2 * dy2 * dy2, 0.125f) - 0.45f, 0.0f);
+    // Both are evaluated only by the slices that use them, as the powers are costly.
+    auto d4 = [&] { return std::max(std::pow(dx2 * dx2 + dy2 * dy2, 0.25f) - 0.45f, 0.0f); };
+    auto d8 = [&] {
+        return std::max(std::pow(dx2 * dx2 * dx2 * dx2 + dy2 * dy2 * dy2 * dy2, 0.125f) - 0.45f, 0.0f);
+    };
     const float h = n + 0.005f;
     float value = n;
     switch (slice) {
         // Slices 0, 2 and 3 rise towards the border; slice 1 is tilted by u, steeper below zero
         // and lowered at the border; slices 4 to 7 keep the raw sum.
-        case 0: value = squashed(h, 0.9f) + 2.0f * d4; break;
+        case 0: value = squashed(h, 0.9f) + 2.0f * d4(); break;
         case 1: {
             const float h1 = h + (u - 0.4f) * 0.1f;
-            value = std::sqrt(std::max(0.9f * h1, 0.0f)) + 3.8f * std::min(h1, 0.0f) - 4.0f * d8;
+            value = std::sqrt(std::max(0.9f * h1, 0.0f)) + 3.8f * std::min(h1, 0.0f) - 4.0f * d8();
             break;
         }
-        case 2: value = squashed(h, 0.7f) + 2.0f * d4; break;
-        case 3: value = squashed(h, 0.1f) + 2.0f * d4; break;
+        case 2: value = squashed(h, 0.7f) + 2.0f * d4(); break;
+        case 3: value = squashed(h, 0.1f) + 2.0f * d4(); break;
         default: break;
     }
     return 0.6f * value;
@@ -135,50 +146,65 @@
     if (slice < 0 || slice >= kFieldSlices) throw std::out_of_range("random field slice out of range");
 }
 
-// Lattice corners of one octave over the whole field, computed once.
-struct CornerTable {
-    std::int32_t firstX = 0;
-    std::int32_t firstY = 0;
-    int columns = 0;
-    std::vector<float> values;
-
-    // Only coordinates inside the table's margin may be asked for.
-    float at(std::int32_t x, std::int32_t y) const {
-        return values[static_cast<std::size_t>(y - firstY) * columns + (x - firstX)];
+// One octave of a slice over the whole field: every lattice row the field touches, already blended
+// along u to one value per texel column.
+struct OctaveTable {
+    float scale = 1.0f;
+    std::int32_t firstCell = 0;               // the first lattice row, and the first corner in it
+    std::vector<LatticePosition> positions;   // one per texel, the same along u and v
+    std::vector<float> values;                // kFieldSize values per lattice row
+
+    // Only the rows at and just above a cell in `positions` may be asked for.
+    const float* latticeRow(std::int32_t y) const {
+        return values.data() + static_cast<std::size_t>(y - firstCell) * kFieldSize;
     }
 };
 
-CornerTable makeCornerTable(int slice, int octave) {
-    const float scale = octaveScale(octave);
-    CornerTable table;
-    // The field spans P in [8, 108) x scale; one cell of margin on each side.
-    table.firstX = static_cast<std::int32_t>(std::floor(8.0f * scale)) - 1;
-    table.firstY = table.firstX;
-    table.columns = static_cast<int>(std::ceil(108.0f * scale)) - table.firstX + 2;
-    table.values.resize(static_cast<std::size_t>(table.columns) * table.columns);
-    for (int row = 0; row < table.columns; ++row) {
-        for (int column = 0; column < table.columns; ++column) {
-            table.values[static_cast<std::size_t>(row) * table.columns + column] =
-                spikyCorner(table.firstX + column, table.firstY + row, sliceSeed(slice));
+OctaveTable makeOctaveTable(int slice, int octave) {
+    OctaveTable table;
+    table.scale = octaveScale(octave);
+    table.positions.reserve(kFieldSize);
+    for (int texel = 0; texel < kFieldSize; ++texel) {
+        table.positions.push_back(latticePosition(fieldCoordinate(texel), table.scale));
+    }
+    // Cells never decrease along the field, so its ends bound them; the last cell also needs its
+    // far corner.
+    table.firstCell = table.positions.front().cell;
+    const int count = table.positions.back().cell + 2 - table.firstCell;
+    std::vector<float> corners(static_cast<std::size_t>(count));
+    table.values.resize(static_cast<std::size_t>(count) * kFieldSize);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            corners[column] = spikyCorner(table.firstCell + column, table.firstCell + row, sliceSeed(slice));
+        }
+        float* const blended = table.values.data() + static_cast<std::size_t>(row) * kFieldSize;
+        for (int i = 0; i < kFieldSize; ++i) {
+            const LatticePosition& x = table.positions[i];
+            const int column = x.cell - table.firstCell;
+            blended[i] = lerp(corners[column], corners[column + 1], x.weight);
         }
     }
     return table;
 }
 
 std::vector<float> computeSlice(int slice) {
-    std::array<CornerTable, kOctaves> tables;
-    // The tables must match spikyCorner exactly, so the cached slice equals randomFieldTexel texel
-    // by texel.
-    for (int octave = 0; octave < kOctaves; ++octave) tables[octave] = makeCornerTable(slice, octave);
-    auto corner = [&](int octave, std::int32_t x, std::int32_t y) { return tables[octave].at(x, y); };
+    std::array<OctaveTable, kOctaves> tables;
+    for (int octave = 0; octave < kOctaves; ++octave) tables[octave] = makeOctaveTable(slice, octave);
 
     std::vector<float> values(static_cast<std::size_t>(kFieldSize) * kFieldSize);
     for (int j = 0; j < kFieldSize; ++j) {
+        float* const row = values.data() + static_cast<std::size_t>(j) * kFieldSize;
+        // Every texel adds the same terms in the same order as fractalSum, so the cached slice
+        // equals randomFieldTexel texel by texel.
+        std::fill_n(row, kFieldSize, kFractalOffset);
+        for (const OctaveTable& table : tables) {
+            const LatticePosition& y = table.positions[j];
+            const float* const bottom = table.latticeRow(y.cell);
+            const float* const top = table.latticeRow(y.cell + 1);
+            for (int i = 0; i < kFieldSize; ++i) row[i] += lerp(bottom[i], top[i], y.weight) / table.scale;
+        }
         const float v = fieldCoordinate(j);
-        for (int i = 0; i < kFieldSize; ++i) {
-            const float u = fieldCoordinate(i);
-            values[static_cast<std::size_t>(j) * kFieldSize + i] = shapeField(slice, fractalSum(u, v, corner), u, v);
-        }
+        for (int i = 0; i < kFieldSize; ++i) row[i] = shapeField(slice, row[i], fieldCoordinate(i), v);
     }
     return values;
 }
@@ -216,7 +242,7 @@
 float fieldFractal(int slice, float u, float v) {
     checkSlice(slice);
     // Hashes all four corners of every octave directly, with no tables.
-    return fractalSum(u, v, [slice](int, std::int32_t x, std::int32_t y) { return spikyCorner(x, y, sliceSeed(slice)); });
+    return fractalSum(u, v, sliceSeed(slice));
 }
 
 float randomFieldTexel(int slice, int i, int j) {
